The View menu tests close detector graphs only all together and never ask for the same graph twice. Cover closing a single graph while another stays open, reusing an open graph, and refusing an unknown graph kind, so duplicate or wrongly closed windows are caught.

The View menu test opens one plain window titled "Detector 1 q-t", triggers its entry, checks that the window is visible and goes straight on to ItemDeleteAllDetectorGraphsClick. With a single window, nothing distinguishes closing one graph from closing all of them. The test for New opens "qk" for detector 0 and "ut" for detector 1, so detector and kind both differ between its two calls. A lookup that compared only one of the two would still pass there, and so would one that made a new window for each call.

AnalysisWindows states the contract: RemoveDetectorGraphEntry takes one entry out of the menu and closes its window, and ItemDetectorGraphClick returns the open graph, else a new one, or none for an unknown kind. I put the single removal into the existing menu test, because a surviving window with its entry is already there. Reuse gets its own test with real graphs, since a plain QWidget has no detector or kind to be matched by. Adding these checks to the New test would mix them with the zoom reset.

The second window has to be shown before its entry is removed, otherwise a check that it is closed would prove nothing. Closing may hide the window or delete it, so I hold it in a QPointer, deliver the deferred deletes and accept either result. The entry list must then hold exactly the first entry, and the first window must still be visible before the existing delete-all check runs.

For reuse, asking for detector 0 and "qk" twice must give the same pointer and one entry. Then "ut" for detector 0 and "qk" for detector 1 each change just one part of the key, which must bring the count to 3. Asking for "xx" must return nullptr and leave the count at 3. A lookup by detector alone passes the present calls, but it would return the first graph for detector 0 and "ut" and fail the new test. I rely on the documented behaviour here, so the program itself should need no change.

@@ -102,6 +102,14 @@
   EXPECT_EQ(entry->text().toStdString(), "Detector 1 q-t");
   EXPECT_TRUE(form.Views().ViewItem("ItemDeleteAllDetectorGraphs")->isVisible());
   entry->trigger();
+  EXPECT_TRUE(graph->isVisible());
+  // Taking out one entry closes its window and leaves the other graph alone.
+  QPointer<QWidget> other = new QWidget(&form, Qt::Window);
+  other->show();
+  form.Views().RemoveDetectorGraphEntry(form.Views().AddDetectorGraphEntry(other));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(other.isNull() || !other->isVisible());
+  EXPECT_EQ(form.Views().DetectorGraphEntries(), std::vector<QAction*>{entry});
   EXPECT_TRUE(graph->isVisible());
   form.Views().ItemDeleteAllDetectorGraphsClick();
   // The deletion is deferred, so posted deferred-delete events must be delivered before the
@@ -330,6 +338,20 @@
 
 namespace {
 
+TEST_F(FormMainViews, DetectorGraphIsReusedForTheSameDetectorAndKind) {
+  TFormGraph* graph = form.Views().ItemDetectorGraphClick(0, "qk");
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(form.Views().ItemDetectorGraphClick(0, "qk"), graph);
+  EXPECT_EQ(form.Views().DetectorGraphEntries().size(), 1u);
+  // Another kind or another detector gets a window of its own.
+  EXPECT_NE(form.Views().ItemDetectorGraphClick(0, "ut"), graph);
+  EXPECT_NE(form.Views().ItemDetectorGraphClick(1, "qk"), graph);
+  EXPECT_EQ(form.Views().DetectorGraphEntries().size(), 3u);
+  // An unknown kind opens nothing.
+  EXPECT_EQ(form.Views().ItemDetectorGraphClick(0, "xx"), nullptr);
+  EXPECT_EQ(form.Views().DetectorGraphEntries().size(), 3u);
+}
+
 TEST_F(FormMainViews, NewClosesTheDetectorGraphsAndResetsTheZoom) {
   // Opens graphs for detectors 0 and 1; each call adds one View-menu entry.
   QPointer<TFormGraph> graph = form.Views().ItemDetectorGraphClick(0, "qk");
